In the partial table of a parallel search, some shown lines belong to tasks that were only counted, so the merge runs a search again to find them. While it does so, the progress line is not refreshed and Ctrl-C has no effect until the lines are found. Keep the progress line up during that work and let Ctrl-C end it. An interrupted search should then leave out the whole task whose lines were still being sought, even if this reports fewer solutions than today, and the totals and the resume point must stay consistent.

The consumer loop in `courir_en_parallele` looks after the watch once per turn: it calls `veille->tic()`, switches to `vidange` when that returns false, and otherwise calls `montrer` when `due()` says so. With a watch, the waits between turns are bounded, at 20 milliseconds or zero. The assumption is that whatever the loop does between two waits is short.

That assumption fails for a counted task. `compter` collects in `interieurs` the shown ranks that are neither the first nor the last solution of the task, and `extraire` finds them by running the search again on `brouillon`. It does this with `moteur.courir(puits)`, which takes no control function. Until the wanted ranks are found, nobody asks the watch anything, so the progress line stays frozen and Ctrl-C goes unheeded.

Draining makes it worse. The comment on `vidange` says that what is ready comes out and nothing is waited for, yet a finished counted task still goes through `compter` in that state. If several such tasks are ready when the user presses Ctrl-C, each of them has its inner lines searched for again before the program stops.

Take a paging value of -100 and a head task with `nombre` equal to 250, starting on a group boundary with `aff.K1` at 1000. The shown ranks are 0, 100 and 200, and `interieurs` holds 100 and 200. Today, if Ctrl-C arrives while rank 100 is being sought, both ranks are still found, the 250 solutions are handed over, `K1` becomes 1250, and the loop notices the interruption only on a later turn. With the change, the rerun stops at its next check, nothing of this task is handed over, and the search ends with `K1` at 1000.

If the same task holds only 80 solutions, the only shown rank is 0, which comes from `t.premiere`. `interieurs` is empty, no search is run, and the 80 solutions are handed over in both versions, even while draining. So only tasks that need a rerun behave differently on an interruption, and those are the ones that cost time.

`Moteur` already has the right hook: `courir_jusqua` calls a control function every so many steps and returns `Fin::controle` when that function answers false. `courir` is the same run with exit depth -1 and a control that always says true, so the extraction finds the same lines when nobody interrupts it. I choose 64 steps between checks: a check is an atomic read and probably a clock read, which is small beside 64 steps, while a much larger interval would be felt in a deep search where each step is slow. The check happens between steps, so a step under way is completed first.

Checking every 64 steps is not enough by itself. The extraction restarts from several saved states, and each stretch may be shorter than 64 steps, so the counter might never run out. I therefore also ask before each stretch. `compter` asks once more before it creates `brouillon`, because making a search is itself noticeable in a deep one and is pointless once the user has interrupted.

The loop and the extraction need exactly the same thing from the watch, so I put it in one small callable, `Surveillance`, that holds the watch, the display, the team and the initial step count. It returns true when there is no watch, false once the search is interrupted, and otherwise refreshes the progress line when due. The step count it shows still comes from `equipe.feuilles()`, so the steps taken on `brouillon` do not inflate the share done.

The harder question is what to do with a half-extracted task. Handing over the lines found so far looks tempting, but the numbers would not add up. `t.extremes` and `t.valeurs_derniere` describe the whole task, and nothing gives the extremes of its first 101 solutions alone. The display would then report a largest xn or a smallest x1 from solutions it does not count, or a last solution that does not match `K1`. Taking the task whole or not at all avoids this.

For this reason `compter` now returns a bool and does all the extraction before it touches the display. I also move the call that adds `t.bons` below the extraction. It applies only to a count, where no rank is shown and `interieurs` is empty, so its result is the same, and "false means nothing was handed over" can then be read directly from the order of the statements.

The resume point follows from that. When `compter` gives up, `avancer` has not been called, so the head is still the task left out. If this run has found a solution, the last one copied into the display belongs to an earlier task and says where to resume; otherwise `depart_tete(false)` gives the start of the head, which is at or before the first solution not handed over. Both are the existing rules for an interrupted search, so I gather them with the `conclure` call in a lambda, `interrompre`, used by both exits. `conclure` may throw, and it passes through the lambda as it did through the loop.

There is a cost: solutions that the worker had counted may be left out of the interrupted total and searched again on resumption. The header promises that solutions found next in order are handed over at once on Ctrl-C, and for a task whose lines must be searched for, "at once" and "handed over" cannot both hold. I favour stopping promptly, since no solution is lost to a resumed search. I do not call `sans_pause` on this exit, because no further solution reaches the display.

A test should use a partial table with groups small enough to put shown ranks inside counted tasks, and raise the interruption during extraction. It should check that the issue is `interrompue`, that the output is a prefix of the one-thread output, and that `K1`, `m` and `m1` agree with that prefix. Resuming from the last solution, or from `reprise` when there is none, should give the remaining solutions. An uninterrupted run, with and without a watch, should give the same output as before.

@@ -11,12 +11,40 @@
 
 namespace {
 
+// Steps of a search run by the consumer between two looks at the watch: few, since a step of a
+// deep search is slow.
+constexpr long long kPasControle = 64;
+
+// What the consumer does for the watch, between two waits as between the steps of a search it
+// runs itself: the progress line is kept up and Ctrl-C heeded. Without a watch, nothing.
+class Surveillance {
+ public:
+  Surveillance(Veille* veille, const Affichage& aff, const Equipe& equipe, long long feuilles)
+      : veille_(veille), aff_(aff), equipe_(equipe), feuilles_(feuilles) {}
+  // False once the search has been interrupted.
+  bool operator()() const {
+    if (veille_ == nullptr) return true;
+    if (!veille_->tic()) return false;
+    if (veille_->due()) veille_->montrer({aff_.K1, feuilles_ + equipe_.feuilles(), equipe_.position()});
+    return true;
+  }
+
+ private:
+  Veille* veille_;
+  const Affichage& aff_;
+  const Equipe& equipe_;
+  const long long feuilles_;  // steps taken before the team started
+};
+
 // The lines of a counted task at the ranks `rangs` (increasing), run again on `moteur` from the
 // states its worker kept on the way: from each state, up to the last rank before the next one.
-Morceau extraire(const Tache& t, const std::vector<long long>& rangs, Moteur& moteur, Forme forme, bool tally) {
+// None once `surveillance` says to stop.
+std::optional<Morceau> extraire(const Tache& t, const std::vector<long long>& rangs, Moteur& moteur, Forme forme,
+                                bool tally, const Surveillance& surveillance) {
   Morceau lignes;
   std::size_t k = 0, j = 0;  // next rank wanted; first state not before it
   while (k < rangs.size()) {
+    if (!surveillance()) return std::nullopt;  // a stretch may be shorter than kPasControle
     while (j < t.places.size() && t.reperes[t.places[j]] <= rangs[k]) ++j;
     moteur.reprendre(t.depart);
     long long rang = 0;
@@ -28,7 +56,8 @@
     std::vector<long long> voulus;
     while (k < rangs.size() && rangs[k] < limite) voulus.push_back(rangs[k++]);
     PuitsExtraction puits(forme, tally, rang, std::move(voulus));
-    moteur.courir(puits);
+    if (moteur.courir_jusqua(puits, -1, kPasControle, surveillance) == Moteur::Fin::controle)
+      return std::nullopt;
     for (long long a = 0; a < puits.lignes.nombre; ++a)
       lignes.ajouter_de(puits.lignes, static_cast<std::size_t>(a));
   }
@@ -39,18 +68,27 @@
 // start of each group of K are shown, or in a count, where none is; the shown ones come from the
 // first and last solutions kept, or are found again (on `brouillon`, a copy of the search made at
 // the first need). For a count with the tally, the task's good numbers join the display's.
-void compter(const Tache& t, Affichage& aff, bool tally, const Moteur& depart, std::optional<Moteur>& brouillon) {
+// False when the search was interrupted before the shown ones were found again: the display then
+// got nothing of the task, whose extremes and last solution are known for the whole only.
+bool compter(const Tache& t, Affichage& aff, bool tally, const Moteur& depart, std::optional<Moteur>& brouillon,
+             const Surveillance& surveillance) {
   const long long c = t.nombre;
-  if (c == 0) return;
-  if (aff.tout_sommer()) aff.ajouter(t.bons);
+  if (c == 0) return true;
   const Pagination& pagination = aff.pagination();
   std::vector<long long> montres, interieurs;
   for (i128 r = pagination.avant_montree(); r < c; r += pagination.groupe()) {
     montres.push_back(static_cast<long long>(r));
     if (r != 0 && r != c - 1) interieurs.push_back(static_cast<long long>(r));
   }
-  if (!interieurs.empty() && !brouillon) brouillon.emplace(depart.semblable());
-  const Morceau extraits = interieurs.empty() ? Morceau() : extraire(t, interieurs, *brouillon, aff.forme(), tally);
+  Morceau extraits;
+  if (!interieurs.empty()) {
+    if (!surveillance()) return false;
+    if (!brouillon) brouillon.emplace(depart.semblable());
+    std::optional<Morceau> trouves = extraire(t, interieurs, *brouillon, aff.forme(), tally, surveillance);
+    if (!trouves) return false;
+    extraits = std::move(*trouves);
+  }
+  if (aff.tout_sommer()) aff.ajouter(t.bons);
   long long fait = 0;
   std::size_t e = 0;
   Bon bon;
@@ -63,6 +101,7 @@
   }
   aff.passer(c - fait);
   aff.copier(t.valeurs_derniere);
+  return true;
 }
 
 }  // namespace
@@ -82,17 +121,20 @@
     const Equipe& equipe;
     ~Bilan() { temoin.bilan(equipe.taches(), equipe.reprises()); }
   } bilan{qui, equipe};
+  const Surveillance surveillance(veille, aff, equipe, feuilles);
+  // The end of an interrupted search: the head task is the first not taken whole.
+  const auto interrompre = [&] {
+    if (!aff.derniere_trouvee()) reprise = *equipe.depart_tete(false);  // otherwise the last solution found says it
+    if (veille->conclure) veille->conclure(reprise);
+    return Issue::interrompue;
+  };
   std::optional<Moteur> brouillon;
-  bool vidange = false;  // interrupted: what is ready comes out, nothing is waited for
+  bool vidange = false;  // interrupted: what is ready comes out, nothing is waited for or run again
   Bon bon;
   for (;;) {
-    if (veille != nullptr && !vidange) {
-      if (!veille->tic()) {
-        vidange = true;
-        aff.sans_pause();
-      } else if (veille->due()) {
-        veille->montrer({aff.K1, feuilles + equipe.feuilles(), equipe.position()});
-      }
+    if (!vidange && !surveillance()) {
+      vidange = true;
+      aff.sans_pause();
     }
     using std::chrono::milliseconds;
     Equipe::Prise p = vidange ? equipe.prendre(milliseconds(0))
@@ -100,9 +142,7 @@
                                                 : equipe.prendre();
     if (!p.tache) {
       if (!vidange) continue;
-      if (!aff.derniere_trouvee()) reprise = *equipe.depart_tete(false);  // otherwise the last solution found says it
-      if (veille->conclure) veille->conclure(reprise);
-      return Issue::interrompue;
+      return interrompre();
     }
     const Tache& t = *p.tache;
     if (p.morceau) {
@@ -123,7 +163,7 @@
       continue;
     }
     // The head task is finished and everything it published has been taken.
-    if (t.compte) compter(t, aff, tally, depart, brouillon);
+    if (t.compte && !compter(t, aff, tally, depart, brouillon, surveillance)) return interrompre();
     aff.etendre(t.extremes);
     if (aff.arret()) return Issue::arretee;  // the lines could not be written
     if (!equipe.avancer()) return Issue::finie;
